The command fault checks stop too early. When the host lies during a set-up, a set-down or an interface update, we compare the returned code and sometimes the loans, but never ask whether the effect still works once the host is honest again. An effect that stays broken after one refused call passes today. Please have each of these commands succeed afterwards, and do the same once a missing basic suite or missing handle callbacks return. Sequence set-down and interface updates should also meet all three kinds of throw, since some are untried there.

Each of these checks plans one lie, runs one command, and compares the code that comes back. For interface updates and the set-down, it also looks at the instance's complaints. Then the effect or instance is dropped. Nothing asks what the lie has done to the effect beyond that one command, and that is the gap I want to close.

The gap matters because a real host rarely refuses everything for ever. A refused allocation or a suite that is missing once is followed by calls that work. An effect that keeps a stale flag or a half-built static table after the failure would return the promised code here and then fail in every later command. The present checks pass such an effect.

Take the row with `Entry::kUpdateParamUi` and `Lie::kError`. Today the update must return 71, the complaints must be empty, and the instance is destroyed. Suppose the effect remembers the refusal and answers the next update with 71 as well: today the row still passes. With the new lines, the same update runs a second time on the same instance against an honest host and must return 0, so the 71 is reported as a failure.

There is a second, smaller hole in the same checks: the kinds of throw. The host can throw a code, `std::bad_alloc`, or something that no effect knows. `SetDown` tries only `Lie::kThrow`. The interface rows try `kThrowMemory` for `kAcquireSuite` alone and `kThrowOther` for `kUpdateParamUi` alone, and `kReleaseSuite` meets neither. I fill these in together with the recovery, because a less common exception type is exactly where a handler may clean up less thoroughly.

The expected codes for the new throws do not have to be invented. `CodeOfThrow` already states what the effect makes of a throw: the fault's own code for `kThrow`, which is 71 by default, 4 for `kThrowMemory`, and 516 for `kThrowOther`. The set-up checks already rely on it. In `SetDown` I use it in place of the literal 71, so the old case keeps its expectation and the two new ones expect 4 and 516.

For the interface rows I keep the table with its literal codes instead of computing them from the entry and the lie. The table is easy to read against the promise, and a computed version would need a special branch for releases, whose failures end in 0. The four new rows are `kAcquireSuite` with `kThrowOther` at 516, `kUpdateParamUi` with `kThrowMemory` at 4, and `kReleaseSuite` with both remaining throws at 0. The two release rows rest on an inference: an error and a thrown code are both swallowed there already, so the effect probably catches whatever a release throws.

The recovery goes into its own helper, `ExpectRecovery`, and not into `Expect`. Putting it into `Expect` looks tempting, since that function has the command in hand, but it would be wrong for the set-down. `Instance::Close` does nothing the second time, so repeating it would prove nothing. The caller has to decide what "again" means for its command.

`ExpectRecovery` depends on `Expect` having run before it. `Expect` resets the host after the command, so the repeated command meets an honest host without a further reset. The helper enters its own try, naming the command and the lie that came before it. A failure, or a crash, is then attributed to the repeated command and not to the lie itself.

For the two set-ups, "again" is simply the same command. The parameter set-up links a fresh effect, and the sequence set-up makes a fresh instance, both through `CodeOf`, so an `EffectError` becomes a code and an honest run gives 0. I give each `Fault` a name so that the lie and the recovery refer to the same one. The existing expectations of 71 and 517 for `Lie::kError` stay as they are.

For the set-down, recovery means that another instance can be made and closed. I make it after the lying close, run its `Close` as the recovery command, and check it for complaints. This would reveal an effect whose shared state is damaged by a disposal that throws. The complaints of the instance that met the throw are still checked, now for each of the three throws.

For interface updates, the same instance is the interesting one, because that is where leftover state would sit. After the second update I also close the instance and require 0 and no complaints. Until now its closing is left to the destructor, and its result is lost. An honest update should return 0, because the rows where only the release lies already expect 0 for both events.

The host without a basic suite is handled with `SetFaults` on the instance and not through the lying host, so its recovery is written out in place. After both protocols have returned 516, I clear the faults and render with both protocols again, each of which must return 0, and then close. I also look at the complaints after each frame, refused or not, which that check does not do at present. An instance that gives up for good after its first 516 passes now and would fail then.

The missing handle callbacks need more care. I do not want an instance made without callbacks to be continued on a host that has them, since the record may then be made and disposed of by different parties, which is not what this check promises. So the instance is closed first, the host is reset, and a new instance with the same "Flakes" value renders and closes. `subject_.host.Reset()` already ends each round there, so the new instance is made just after it and no setting leaks into the next round.

Reading the complaints is now needed in several places, so it becomes `ExpectClean`, and closing with success and no complaints becomes `ExpectCloses`. The visible effect for whoever reads the report is a higher number of tries for these entries, plus possible failures that went unnoticed before. What a run should pin down is that every old expectation still holds, that each set-down throw is actually told, and that every repeated command returns 0.

@@ -3,8 +3,10 @@
  * parameter and sequence set-up under each kind of lie, sequence set-down, interface updates under
  * both events, frames on a host without the basic suite, and frames on a host lacking handle
  * callbacks. Expect is the common path: it resets the host, plans one fault, runs the command, and
- * compares codes only when the host reports the lie as told. Results go to the per-entry checks
- * passed in, indexed by Entry's value.
+ * compares codes only when the host reports the lie as told. ExpectRecovery comes after it: with
+ * the host honest again, the command must succeed. The frames on a lacking host are likewise
+ * followed by frames on a whole one. Results go to the per-entry checks passed in, indexed by
+ * Entry's value.
  */
 #include "cli/check/level/command_faults.h"
 
@@ -45,23 +47,32 @@
         // Each try links a new effect against the host, so the lie planned by Expect falls inside
         // its set-up.
         const auto setUp = [this] { minihost::Effect::Linked(&subject_.host.Run); };
-        Expect({Entry::kAddParam, call, false, lie}, "parameter set-up", lie == Lie::kError ? 71 : thrown,
+        const Fault fault{Entry::kAddParam, call, false, lie};
+        Expect(fault, "parameter set-up", lie == Lie::kError ? 71 : thrown,
                [&] { return CodeOf(setUp); });
+        ExpectRecovery(fault, "parameter set-up", [&] { return CodeOf(setUp); });
       }
       const auto setUp = [this] { subject_.Make({}); };
-      Expect({Entry::kHostNewHandle, 1, false, lie}, "sequence set-up", lie == Lie::kError ? 517 : thrown,
+      const Fault fault{Entry::kHostNewHandle, 1, false, lie};
+      Expect(fault, "sequence set-up", lie == Lie::kError ? 517 : thrown,
              [&] { return CodeOf(setUp); });
+      ExpectRecovery(fault, "sequence set-up", [&] { return CodeOf(setUp); });
     }
   }
 
   void SetDown() {
-    minihost::Instance instance = subject_.Make({});
-    // The first handle disposal throws; closing must still return its code and leave the instance
-    // without complaints.
-    Expect({Entry::kHostDisposeHandle, 1, false, Lie::kThrow}, "sequence set-down", 71,
-           [&] { return instance.Close().err; });
-    const std::string complaints = Complaints(instance);
-    task_.tally.Expect(CheckOf(Entry::kHostDisposeHandle), complaints.empty(), complaints);
+    for (const Lie lie : {Lie::kThrow, Lie::kThrowMemory, Lie::kThrowOther}) {
+      const Fault fault{Entry::kHostDisposeHandle, 1, false, lie};
+      minihost::Instance instance = subject_.Make({});
+      // The first handle disposal throws; closing must still return the code of that throw and
+      // leave the instance without complaints.
+      Expect(fault, "sequence set-down", CodeOfThrow(fault), [&] { return instance.Close().err; });
+      ExpectClean(fault.entry, instance);
+      // An instance closes only once, so it takes another one to see that set-down still works.
+      minihost::Instance next = subject_.Make({});
+      ExpectRecovery(fault, "sequence set-down", [&] { return next.Close().err; });
+      ExpectClean(fault.entry, next);
+    }
   }
 
   void Interface() {
@@ -77,14 +88,19 @@
         {Entry::kUpdateParamUi, Lie::kError, 71},       {Entry::kUpdateParamUi, Lie::kThrow, 71},
         {Entry::kReleaseSuite, Lie::kError, 0},         {Entry::kReleaseSuite, Lie::kThrow, 0},
         {Entry::kAcquireSuite, Lie::kThrowMemory, 4},   {Entry::kUpdateParamUi, Lie::kThrowOther, 516},
+        {Entry::kAcquireSuite, Lie::kThrowOther, 516},  {Entry::kUpdateParamUi, Lie::kThrowMemory, 4},
+        {Entry::kReleaseSuite, Lie::kThrowMemory, 0},   {Entry::kReleaseSuite, Lie::kThrowOther, 0},
     };
     for (const auto& [entry, lie, code] : rows) {
       for (const auto event : {minihost::UiEvent::kUpdate, minihost::UiEvent::kUserChangedParameter}) {
+        const Fault fault{entry, 1, false, lie};
         minihost::Instance instance = subject_.Make({});
-        Expect({entry, 1, false, lie}, "interface update", code,
-               [&] { return instance.UpdateParamsUi(event).err; });
-        const std::string complaints = Complaints(instance);
-        task_.tally.Expect(CheckOf(entry), complaints.empty(), complaints);
+        const auto update = [&] { return instance.UpdateParamsUi(event).err; };
+        Expect(fault, "interface update", code, update);
+        ExpectClean(fault.entry, instance);
+        // The instance that met the lie must take the same event again, and then close.
+        ExpectRecovery(fault, "interface update", update);
+        ExpectCloses(fault.entry, instance);
       }
     }
   }
@@ -101,7 +117,16 @@
     for (const minihost::Protocol protocol : kProtocols) {
       task_.tally.Try(CheckOf(Entry::kAcquireSuite), "no basic suite, {}", NameOf(protocol));
       ExpectCode(Entry::kAcquireSuite, instance.Render(stage.Begin(protocol, 0)).err, 516);
-    }
+      ExpectClean(Entry::kAcquireSuite, instance);
+    }
+    // With the basic suite back, the instance that was refused its frames must render them.
+    instance.SetFaults(minihost::Faults{});
+    for (const minihost::Protocol protocol : kProtocols) {
+      task_.tally.Try(CheckOf(Entry::kAcquireSuite), "basic suite back again, {}", NameOf(protocol));
+      ExpectCode(Entry::kAcquireSuite, instance.Render(stage.Begin(protocol, 0)).err, PF_Err_NONE);
+      ExpectClean(Entry::kAcquireSuite, instance);
+    }
+    ExpectCloses(Entry::kAcquireSuite, instance);
   }
 
   // Of the handle callbacks a host may lack one or both: the record is made and disposed of by one party.
@@ -117,10 +142,15 @@
       subject_.host.handles = handles;
       minihost::Instance instance = subject_.Make({{"Flakes", 20}});
       ExpectCode(Entry::kHostNewHandle, instance.Render(stage.Begin(minihost::Protocol::kSmart, 1)).err, 0);
-      ExpectCode(Entry::kHostNewHandle, instance.Close().err, 0);
-      const std::string complaints = Complaints(instance);
-      task_.tally.Expect(check, complaints.empty(), complaints);
+      ExpectCloses(Entry::kHostNewHandle, instance);
       subject_.host.Reset();
+      // Both callbacks are lent again. A new instance takes them up, so that its record still has
+      // one party to make it and dispose of it.
+      task_.tally.Try(check, "handle callbacks lent again after {} of none, new alone, dispose alone",
+                      static_cast<int>(handles));
+      minihost::Instance next = subject_.Make({{"Flakes", 20}});
+      ExpectCode(Entry::kHostNewHandle, next.Render(stage.Begin(minihost::Protocol::kSmart, 1)).err, 0);
+      ExpectCloses(Entry::kHostNewHandle, next);
     }
   }
 
@@ -148,6 +178,27 @@
     }
   }
 
+  // To be called after Expect, which leaves the host honest: the command must now succeed. It is a
+  // try of its own, so that a failure here is not taken for one under the lie.
+  template <class Command>
+  void ExpectRecovery(const Fault& fault, std::string_view what, Command command) {
+    task_.tally.Try(CheckOf(fault.entry), "{}: honest again after {} {} at call {}", what,
+                    InfoOf(fault.entry).name, NameOf(fault.lie), fault.call);
+    ExpectCode(fault.entry, command(), PF_Err_NONE);
+  }
+
+  // The instance has given everything back and has broken no rule.
+  void ExpectClean(Entry entry, const minihost::Instance& instance) {
+    const std::string complaints = Complaints(instance);
+    task_.tally.Expect(CheckOf(entry), complaints.empty(), complaints);
+  }
+
+  // The instance closes with success, and is clean afterwards.
+  void ExpectCloses(Entry entry, minihost::Instance& instance) {
+    ExpectCode(entry, instance.Close().err, PF_Err_NONE);
+    ExpectClean(entry, instance);
+  }
+
   const LevelTask& task_;
   Subject& subject_;
   const std::array<Tally::Check, kEntryCount>& checks_;
